The collision element tests for skinned models exercise segment queries mostly through the middle of an element, from the front, and against a single man. The shapes an instance places are never read directly, although the class comment says they are. An element with the wrong extent, a stale shape at the old place or the wrong man being picked could go unnoticed. Please cover the placed shapes, the extent of each element kind, a head shot from behind, a segment that starts past the man, two men in line, and the bounding box of a full element set before and after a move.

The segment table works with a man at z = 10 and segments that run along positive z. Its comment gives the arithmetic: the head's sphere is met at 10 - 0.15 = 9.85, and the cylinders at 10 because their thickness is not taken off. These are good checks of which element is chosen, which bone it reports and which body part it maps to. They say little about how far an element extends, because a segment through the middle of a shape hits whether the radius is right or half of what it should be.

The class comment states that the placed shapes are checked on the instance. Today they are only observed through segment hits and the bounding box, so a shape placed slightly wrong shows up only if a chosen segment or the box check happens to notice. The header gives each placed sphere, cylinder and mesh its world coordinates and a pointer to its definition. A test can therefore compare each shape with the nodes its own definition names, whatever order the instance keeps the shapes in.

The motion test has a related gap. It moves the man to x = 4 and finds his head there, which proves that an element exists at the new place. It does not ask whether the old place is empty. I want a hit at x = 0 before the move, a miss at x = 0 after it, and then the existing hit at x = 4. With only the last of these, a stale sphere left behind at x = 0 would pass.

Several cases need the same query setup, so I start with small helpers in the fixture. `Shoot` takes the two ends by value, points the query at those parameters and returns what `Intersect` returns. The present loop carries a comment warning that the copies must outlive the query, and putting the query inside one function satisfies that rule in one place. `MoveTo` joins `SetPosition` and `UpdateBoneMatrices`, which the fixture comment says belong together before a query can see the new place.

I considered running the whole segment table a second time at the moved position. That repeats every case to learn one thing, namely that the shapes moved. Reading the shapes directly says it more precisely and names the shape that is wrong when it fails, so I leave the table at one position and give placement its own test.

In that test the man is added at the origin and then moved to (4, 0, 10). Comparing shapes with nodes alone would be circular if the nodes had not moved either, so the head's node is first pinned to (4, 1.7, 10). Each sphere's centre must then match its node, and each cylinder's two ends must match its start and finish nodes. The header says that binding copies the thickness unchanged into the radius, so the two must be equal.

The shield needs slightly different treatment. Its prefab is a square of side 0.4, tied to the right hand with a translation of 1 in x. Every world vertex must therefore lie 0.2 from the translated centre in both x and y, at the same z as the hand. I compare absolute offsets instead of a fixed vertex order, because the order in which the prefab's triangles are expanded is not what this test is about.

For the extents I pick points on both sides of each boundary. The legs have thickness 0.1, so a segment at x = 0.08 must hit and one at x = 0.12 must miss. If the thickness were mistaken for a diameter, the radius would be 0.05. The present leg segment through the axis would still hit, while the one at x = 0.08 would miss and expose the mistake.

The left arm is a slanted cylinder, so the vertical offset is not the distance to its axis. The arm runs from the pelvis to a hand 0.5 to the side and 0.2 higher, which scales a vertical offset by about 0.93. At y = 1.14 the segment passes about 0.037 from the axis, inside 0.05. At y = 1.18 it passes about 0.074 away and must miss. For the off-centre hits I check only the body part, since the existing expectations fix distances just for central shots and I do not want to invent a rule for the rest.

The shield has a subtle hole of its own. The present shot at (1.5, 1.2) goes through the centre of the square, which lies on the diagonal shared by both triangles, so one working triangle is enough to pass. Shots at (1.4, 1.3) and (1.6, 1.1) fall strictly inside one triangle each, and a shot at y = 1.45 passes above the upper edge at 1.4.

The segment table gains two cases. A segment from z = 20 to z = 0 meets the head at z = 10.15, which is again 9.85 from its start, and the normal must then have z = +1. The normal check therefore takes its sign from the direction of the segment instead of assuming -1. A segment from z = 12 to z = 20 starts behind the man and must miss. I leave the shield out of the shots from behind, because whether a prefab triangle counts from its back still has to be checked.

Two men in line test the choice between instances that share one model. With men at z = 5 and z = 10, the forward segment must report the front man at 5 - 0.15 = 4.85, and the reverse one must report the back man at 9.85. Adding the farther man first means that taking the first registered object would give the wrong answer. After the front man is deleted, the forward segment must reach the other at 9.85, which also shows that a deleted man no longer stops segments.

The existing box check uses one sphere. With a full element set at x = 5, the top must still be 1.85, since nothing is higher than the head. The box must also reach the shield's outer edge at x = 6.7, the left hand at x = 4.5 and the feet at y = 0. Those three are one-sided bounds, because the thickness of the cylinders probably widens the box at the hand and the feet. Moving the man to (1, 0, 10) must then shift both corners by (-4, 0, 10) and leave the radius alone.

No existing check is loosened: the table rows stay, the head must still be found at x = 4 with its near surface at z = 9.85, and the -1 normal still applies to every forward segment. Each query gets its own result object, except in the loops that create a fresh one per case, so a miss can never be judged by fields left from an earlier hit. The comparisons of placed coordinates allow 1e-4, which absorbs float rounding and is far below any size in the model.

@@ -1,5 +1,6 @@
-// Collision elements of skinned models: the two element files, the instance's bounding box, and
-// segment queries that hit spheres, cylinders and prefab meshes with their body parts.
+// Collision elements of skinned models: the two element files, the shapes an instance places at its
+// nodes, its bounding box, and segment queries that hit spheres, cylinders and prefab meshes with
+// their body parts.
 #include <cmath>
 
 #include "characters/CharacterTestSupport.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using chartest::CharacterTest;
+using chartest::NodeWorld;
 using chartest::Person;
 using chartest::SkinnedModel;
 
@@ -37,7 +39,8 @@
 // and a shield prefab; a test then writes the element file next to the model, which has to happen
 // before the model is added, because the elements are read on loading. The definitions hang on the
 // model's base, while the element counts by kind, the box and the placed shapes are checked on the
-// instance. Bone matrices must be updated after a move before a query can see the new place.
+// instance. Bone matrices must be updated after a move before a query can see the new place;
+// MoveTo does both.
 class SkinMeshCollisionElements : public CharacterTest {
 protected:
     void SetUp() override {
@@ -54,6 +57,22 @@
         return SkinMeshOf(man);
     }
     static const ESkinMeshCollisionList& List(ESkinMesh* skin) { return skin->m_pBase->m_Collisions; }
+    // Puts the man at another place and brings his elements along.
+    static void MoveTo(ESkinMesh* skin, const D3DXVECTOR3& at) {
+        Engine.SetPosition(skin->m_hObject, &at, false);
+        skin->UpdateBoneMatrices();
+    }
+    // Sends a segment through the world and returns whether it hit. The query keeps pointers to
+    // the two ends, which as parameters live until Intersect has returned.
+    static bool Shoot(D3DXVECTOR3 start, D3DXVECTOR3 end, strIntersectResult* r) {
+        strIntersectQuery query;
+        query.m_pStart = &start;
+        query.m_pEnd = &end;
+        return IntersectSegment.Intersect(&query, r);
+    }
+    static void ExpectNear(const float* got, const D3DXVECTOR3& want, const std::string& what) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << ", axis " << i;
+    }
 };
 
 TEST_F(SkinMeshCollisionElements, ElementsComeFromCollisionsTxtElseFromPhysicsTxt) {
@@ -172,14 +191,35 @@
     EXPECT_NEAR(skin->m_fBoundingRadius, std::sqrt(0.15f * 0.15f * 2 + 1.85f * 1.85f), 1e-4f);
 }
 
+TEST_F(SkinMeshCollisionElements, TheBoundingBoxCoversEveryKindOfElementAndMovesAlong) {
+    dir.Write("models/man/collisions.txt", kElements);
+    ESkinMesh* skin = Man(D3DXVECTOR3(5, 0, 0));
+    ASSERT_NE(skin, nullptr);
+    // Nothing is higher than the head's sphere. The other sides are only bounded, because the
+    // thickness of a cylinder may widen the box beyond its nodes.
+    EXPECT_NEAR(skin->m_vBoxMax.y, 1.85f, 1e-5f) << "the top of the head";
+    EXPECT_GE(skin->m_vBoxMax.x, 6.7f - 1e-4f) << "the shield's outer edge";
+    EXPECT_LE(skin->m_vBoxMin.x, 4.5f + 1e-4f) << "the left hand";
+    EXPECT_LE(skin->m_vBoxMin.y, 1e-4f) << "the feet";
+
+    const D3DXVECTOR3 boxMin = skin->m_vBoxMin, boxMax = skin->m_vBoxMax;
+    const float radius = skin->m_fBoundingRadius;
+    const D3DXVECTOR3 way(-4, 0, 10);
+    MoveTo(skin, D3DXVECTOR3(5, 0, 0) + way);
+    ExpectNear(skin->m_vBoxMin, boxMin + way, "the box's lower corner");
+    ExpectNear(skin->m_vBoxMax, boxMax + way, "the box's upper corner");
+    EXPECT_NEAR(skin->m_fBoundingRadius, radius, 1e-4f);
+}
+
 TEST_F(SkinMeshCollisionElements, SegmentsHitTheNearestElementWithItsBodyPart) {
     dir.Write("models/man/collisions.txt", kElements);
     ESkinMesh* skin = Man(D3DXVECTOR3(0, 0, 10));
     ASSERT_NE(skin, nullptr);
-    // The man stands at z = 10 and the segments start at z = 0. The sphere is met at its surface,
-    // 10 - 0.15 = 9.85, while the cylinders are expected at 10, without their thickness taken off.
-    // A cylinder reports its start node as the bone, so both arms give Bip01_Pelvis and only the
-    // body part tells them apart. The segment that stops at z = 9 ends before the head.
+    // The man stands at z = 10, which is 10 away from a start at z = 0 and, for the shot from
+    // behind, from a start at z = 20. The sphere is met at its surface, 10 - 0.15 = 9.85, while the
+    // cylinders are expected at 10, without their thickness taken off. A cylinder reports its start
+    // node as the bone, so both arms give Bip01_Pelvis and only the body part tells them apart. The
+    // segment that stops at z = 9 ends before the head, and the one from z = 12 starts beyond it.
     const struct {
         const char* what;
         D3DXVECTOR3 start, end;
@@ -197,15 +237,12 @@
          "Bip01_R_Hand", 0},
         {"beside everything", D3DXVECTOR3(3, 1.2f, 0), D3DXVECTOR3(3, 1.2f, 20), false, 0, "", 0},
         {"short of the man", D3DXVECTOR3(0, 1.7f, 0), D3DXVECTOR3(0, 1.7f, 9), false, 0, "", 0},
+        {"past the man", D3DXVECTOR3(0, 1.7f, 12), D3DXVECTOR3(0, 1.7f, 20), false, 0, "", 0},
+        {"the head from behind", D3DXVECTOR3(0, 1.7f, 20), D3DXVECTOR3(0, 1.7f, 0), true, 9.85f, "Bip01_Head", 1},
     };
     for (const auto& c : cases) {
-        // The query keeps pointers, so these copies have to live until Intersect has returned.
-        D3DXVECTOR3 start = c.start, end = c.end;
-        strIntersectQuery query;
-        query.m_pStart = &start;
-        query.m_pEnd = &end;
         strIntersectResult r;
-        EXPECT_EQ(IntersectSegment.Intersect(&query, &r), c.hit) << c.what;
+        EXPECT_EQ(Shoot(c.start, c.end, &r), c.hit) << c.what;
         // After an expected miss there is no hit whose fields could be compared.
         if (!c.hit) continue;
         EXPECT_TRUE(r.m_bSkinMesh) << c.what;
@@ -213,8 +250,8 @@
         EXPECT_NEAR(r.m_fDistance, c.distance, 1e-3f) << c.what;
         EXPECT_STREQ(r.m_szBone, c.bone) << c.what;
         EXPECT_EQ(r.m_iBodyPart, c.bodyPart) << c.what;
-        // The normal points back towards the start of the segment, which travels along positive z.
-        EXPECT_NEAR(r.m_vNormal.z, -1.0f, 1e-5f) << c.what;
+        // The normal points back towards the start of the segment, which travels along the z axis.
+        EXPECT_NEAR(r.m_vNormal.z, c.start.z < c.end.z ? -1.0f : 1.0f, 1e-5f) << c.what;
     }
 }
 
@@ -222,22 +259,97 @@
     dir.Write("models/man/collisions.txt", kElements);
     ESkinMesh* skin = Man(D3DXVECTOR3(0, 0, 10));
     ASSERT_NE(skin, nullptr);
-    const D3DXVECTOR3 moved(4, 0, 10);
-    Engine.SetPosition(skin->m_hObject, &moved, false);
-    // Setting the position is followed by a matrix update, since the elements take their places
-    // from the bones.
-    skin->UpdateBoneMatrices();
+    strIntersectResult before, after, r;
+    ASSERT_TRUE(Shoot(D3DXVECTOR3(0, 1.7f, 0), D3DXVECTOR3(0, 1.7f, 20), &before));
+    MoveTo(skin, D3DXVECTOR3(4, 0, 10));
+    EXPECT_FALSE(Shoot(D3DXVECTOR3(0, 1.7f, 0), D3DXVECTOR3(0, 1.7f, 20), &after)) << "the old place is empty";
     // At x = 4 the segment passes well clear of where the man stood, whose farthest element is the
     // shield around x = 1.5. A hit can therefore come only from the moved elements.
-    D3DXVECTOR3 start(4, 1.7f, 0), end(4, 1.7f, 20);
-    strIntersectQuery query;
-    query.m_pStart = &start;
-    query.m_pEnd = &end;
-    strIntersectResult r;
-    ASSERT_TRUE(IntersectSegment.Intersect(&query, &r));
+    ASSERT_TRUE(Shoot(D3DXVECTOR3(4, 1.7f, 0), D3DXVECTOR3(4, 1.7f, 20), &r));
     EXPECT_EQ(r.m_iBodyPart, 1);
     // The head's centre is still at z = 10, so its near surface lies 0.15 closer.
     EXPECT_NEAR(r.m_vPoint.z, 9.85f, 1e-3f);
 }
 
-}
+TEST_F(SkinMeshCollisionElements, ShapesArePlacedAtTheNodesTheirDefinitionsName) {
+    dir.Write("models/man/collisions.txt", kElements);
+    ESkinMesh* skin = Man();
+    ASSERT_NE(skin, nullptr);
+    MoveTo(skin, D3DXVECTOR3(4, 0, 10));
+    // One node is pinned to numbers, so that the comparisons with nodes below rest on a known pose.
+    ExpectNear(NodeWorld(skin, "Bip01_Head"), D3DXVECTOR3(4, 1.7f, 10), "the head's node");
+    const ESkinMeshCollisionSet& set = skin->m_Collisions;
+    ASSERT_EQ(set.iNumSpheres, 2u);
+    ASSERT_EQ(set.iNumCylinders, 3u);
+    ASSERT_EQ(set.iNumMeshes, 1u);
+    for (uint32_t i = 0; i < set.iNumSpheres; ++i) {
+        const strCollisionSphere& sphere = set.pSpheres[i];
+        ExpectNear(sphere.vCentre, NodeWorld(skin, sphere.pDef->szNodeName), sphere.pDef->szName);
+        EXPECT_DOUBLE_EQ(sphere.dRadius, sphere.pDef->dRadius) << sphere.pDef->szName;
+    }
+    for (uint32_t i = 0; i < set.iNumCylinders; ++i) {
+        const strCollisionCylinder& cylinder = set.pCylinders[i];
+        ExpectNear(cylinder.vStart, NodeWorld(skin, cylinder.pDef->szStartNodeName), cylinder.pDef->szName);
+        ExpectNear(cylinder.vEnd, NodeWorld(skin, cylinder.pDef->szFinishNodeName), cylinder.pDef->szName);
+        EXPECT_DOUBLE_EQ(cylinder.dRadius, cylinder.pDef->dThickness) << cylinder.pDef->szName;
+    }
+    const strCollisionMesh& shield = set.pMeshes[0];
+    ASSERT_EQ(shield.iNumVertices, 6u);
+    EXPECT_EQ(shield.iNumTriangles, 2u);
+    // The file moves the shield by 1 in x from the hand; its corners are 0.2 from its centre.
+    const D3DXVECTOR3 centre = NodeWorld(skin, shield.pDef->szTieNodeName) + D3DXVECTOR3(1, 0, 0);
+    for (uint32_t i = 0; i < shield.iNumVertices; ++i) {
+        const float* v = shield.pWorldVertices[i];
+        EXPECT_NEAR(std::fabs(v[0] - centre.x), 0.2f, 1e-4f) << i;
+        EXPECT_NEAR(std::fabs(v[1] - centre.y), 0.2f, 1e-4f) << i;
+        EXPECT_NEAR(v[2], centre.z, 1e-4f) << i;
+    }
+}
+
+TEST_F(SkinMeshCollisionElements, ElementsAreHitOutToTheirEdgesAndNotBeyond) {
+    dir.Write("models/man/collisions.txt", kElements);
+    ASSERT_NE(Man(D3DXVECTOR3(0, 0, 10)), nullptr);
+    // The left arm slants, so a vertical offset of 0.04 is about 0.037 from its axis and one of
+    // 0.08 about 0.074. The shield's centre lies on the diagonal its two triangles share, hence a
+    // shot inside each of them.
+    const struct {
+        const char* what;
+        float x, y;
+        bool hit;
+        int bodyPart;
+    } cases[] = {
+        {"inside the head", 0.12f, 1.7f, true, 1},         {"beside the head", 0.18f, 1.7f, false, 0},
+        {"inside the left arm", -0.25f, 1.14f, true, 2},   {"above the left arm", -0.25f, 1.18f, false, 0},
+        {"inside the legs", 0.08f, 0.5f, true, 4},         {"beside the legs", 0.12f, 0.5f, false, 0},
+        {"the shield's upper left", 1.4f, 1.3f, true, 0},  {"the shield's lower right", 1.6f, 1.1f, true, 0},
+        {"above the shield", 1.5f, 1.45f, false, 0},
+    };
+    for (const auto& c : cases) {
+        strIntersectResult r;
+        EXPECT_EQ(Shoot(D3DXVECTOR3(c.x, c.y, 0), D3DXVECTOR3(c.x, c.y, 20), &r), c.hit) << c.what;
+        if (c.hit) EXPECT_EQ(r.m_iBodyPart, c.bodyPart) << c.what;
+    }
+}
+
+TEST_F(SkinMeshCollisionElements, TheNearerOfTwoMenIsHit) {
+    dir.Write("models/man/collisions.txt", kElements);
+    // The farther man is added first, so that the order of adding cannot give the right answer.
+    ESkinMesh* back = Man(D3DXVECTOR3(0, 0, 10));
+    ESkinMesh* front = Man(D3DXVECTOR3(0, 0, 5));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    const D3DXVECTOR3 start(0, 1.7f, 0), end(0, 1.7f, 20);
+    strIntersectResult forward, reverse, alone;
+    ASSERT_TRUE(Shoot(start, end, &forward));
+    EXPECT_EQ(forward.m_hObject, front->m_hObject);
+    EXPECT_NEAR(forward.m_fDistance, 4.85f, 1e-3f);
+    ASSERT_TRUE(Shoot(end, start, &reverse));
+    EXPECT_EQ(reverse.m_hObject, back->m_hObject);
+    EXPECT_NEAR(reverse.m_fDistance, 9.85f, 1e-3f);
+    Engine.DeleteObject(front->m_hObject);
+    ASSERT_TRUE(Shoot(start, end, &alone));
+    EXPECT_EQ(alone.m_hObject, back->m_hObject) << "a deleted man stops no segment";
+    EXPECT_NEAR(alone.m_fDistance, 9.85f, 1e-3f);
+}
+
+}
